The property list benchmarks time only reading. They cover XML and binary dictionaries of 10^5 and 10^6 keys, but nothing here times `PropertyList::write`, so an encoder whose cost grows faster than the key count would go unnoticed. Please add write benchmarks for both formats, at the same two sizes and with the same keys and integers as the read ones, reported in milliseconds with a linear fit. A run should be marked as failed if the value cannot be encoded or does not read back equal. The read benchmarks should keep measuring what they measure today.

The benchmarks exist to show that the time per read grows linearly with the key count. Two builders produce the input as bytes, `xmlDictionary` as text and `binaryDictionary` as the binary layout, and the shared `read` function takes one of them as a function pointer. It calls the builder once, before the loop, and parses the same bytes in each iteration. Every path therefore starts from a `std::string` and goes through `PropertyList::read`. The encoder is never called, so its growth with the key count is not measured at all.

That gap matters because encoding has its own ways to become slow on a large dictionary. A binary writer has to number the objects and emit references and an offset table, and if it looks for repeated strings it needs a lookup that stays cheap at a million keys. I have not checked how the encoder does this, so I make no claim that it is slow today. The point is that a quadratic step there would leave the present results untouched.

The existing builders cannot feed `PropertyList::write`, which takes a `platform::Value`. One option is to parse the output of `xmlDictionary` and encode the result, but then a reader fault would spoil the input of a write benchmark before it starts. I prefer a third builder, `valueDictionary`, which fills a `platform::Dictionary` with `set`. It uses the same rule as the others: entry i has the key "key" plus i and the integer i. With 2 keys, the XML builder yields key0 with 0 and key1 with 1, and the new one holds exactly those two entries as a value.

For the timing I want a shared `write` function beside `read`, taking a `PropertyList::Format`. Extending `read` with a mode would be worse, because it starts from bytes while writing starts from a value, and the two loops would share little more than the counters at the end. With a separate function, the body of `read` does not change and neither does what its two benchmarks measure. The format is enough of a parameter, since both write benchmarks encode the same value.

A benchmark that times broken output is misleading, so the result needs a check. Comparing only the entry count is weak for an encoder. Suppose the writer swapped the integers of key1 and key2 in a dictionary of 100000 keys: the count would still be 100000, but comparing the decoded value with the source by `==` fails. `Dictionary` equality does not look at key order, so this check does not pin the order down. That is acceptable here, as the subject is time and order belongs in the unit tests.

The comparison has to stay outside the timing. Decoding a million entries and comparing them would add a large cost that has nothing to do with encoding, and pausing the timer in each iteration brings overhead of its own. I therefore do one round trip before the loop and report a mismatch with `SkipWithError`, followed by a `return`, so the loop is not entered. The bytes and the decoded copy live in an inner scope, which means they are released before timing begins and do not hold memory during the measurement.

Inside the loop, each iteration encodes the value and only tests that the optional holds bytes. If it does not, the function calls `SkipWithError` and leaves the loop with `break`, because a range-based loop does not stop by itself after that call. `write` is documented to return nullopt when a null appears anywhere, and this dictionary holds only integers, so I expect that branch to stay idle. It is cheap and keeps a failed encode from being reported as a very fast one.

The size cap needs a little care on the way back. `PropertyList::read` refuses input over 64 MiB by default, and the XML the encoder produces for 10^6 keys may contain whitespace that the hand-made text lacks. At 10^6 keys one entry of the hand-made text takes up to 45 bytes, so the total is already in the tens of megabytes. Passing the size of the written bytes as the cap makes the check independent of the layout, since input exactly as large as the cap is not over it.

The registrations follow the read ones: arguments 100000 and 1000000, milliseconds, and a fit to `benchmark::oN`. The new function passes `state.range(0)` to `SetComplexityN` and multiplies it by the iteration count for `SetItemsProcessed`. With the argument 100000 and 10 iterations, that reports 1000000 items, which is the same arithmetic as for reading, so read and write rates can be set side by side.

The comments have to keep up. The opening one speaks only of reading, and the longer one says that both builders give the same content and describes only the shared read function. I also include `<utility>` for `std::move` and `Value.h` for the types named directly. What should be confirmed by running it is that all four benchmarks complete at both sizes without an error message. The fitted curve for writing is then something to look at, because nothing here fails a run over its growth.

@@ -1,20 +1,24 @@
-// Reading property lists with many keys: XML and binary dictionaries of 10^5 and
-// 10^6 keys; the time per read should grow linearly with the key count.
+// Reading and writing property lists with many keys: XML and binary dictionaries of 10^5
+// and 10^6 keys; the time per read or write should grow linearly with the key count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
-// Builds a property list in memory, as XML text or as binary bytes, and times how long
-// PropertyList::read takes to parse it. Both builders give entry i the key "key" plus i and the
-// integer i, so the two formats carry the same content. The shared read function calls its builder
-// once, outside the timing, then parses the same bytes in each iteration and checks the entry
-// count. It also hands the key count to the library, which fits the times to a linear curve.
+// Builds a property list in memory, as XML text, as binary bytes or as a platform::Value, and
+// times how long PropertyList::read takes to parse the bytes or PropertyList::write to encode the
+// value. All three builders give entry i the key "key" plus i and the integer i, so every
+// benchmark handles the same content. The shared read function calls its builder once, outside the
+// timing, then parses the same bytes in each iteration and checks the entry count. The shared
+// write function also builds its value once, and checks before the timing that the written bytes
+// read back equal. Both hand the key count to the library, which fits the times to a linear curve.
 std::string xmlDictionary(std::int64_t keys) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
     for (std::int64_t i = 0; i < keys; ++i)
@@ -69,6 +73,13 @@
     return out;
 }
 
+// The same dictionary as a value, the input of the write benchmarks.
+platform::Value valueDictionary(std::int64_t keys) {
+    platform::Dictionary entries;
+    for (std::int64_t i = 0; i < keys; ++i) entries.set("key" + std::to_string(i), i);
+    return platform::Value(std::move(entries));
+}
+
 void read(benchmark::State& state, std::string (*make)(std::int64_t)) {
     const std::string bytes = make(state.range(0));
     for (auto _ : state) {
@@ -85,10 +96,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void write(benchmark::State& state, platform::PropertyList::Format format) {
+    const platform::Value value = valueDictionary(state.range(0));
+    // One untimed round trip: comparing whole values also catches entries whose values were mixed
+    // up, which a count would miss. The scope frees both copies before the timing starts.
+    bool same = false;
+    if (const auto bytes = platform::PropertyList::write(value, format)) {
+        // The cap is the written size, so the encoder's layout can't make the check fail.
+        const auto back = platform::PropertyList::read(*bytes, nullptr, bytes->size());
+        same = back && *back == value;
+    }
+    if (!same) {
+        state.SkipWithError("the written property list did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = platform::PropertyList::write(value, format);
+        if (!bytes) {
+            state.SkipWithError("the property list was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadXmlDictionary(benchmark::State& state) { read(state, xmlDictionary); }
 void BM_ReadBinaryDictionary(benchmark::State& state) { read(state, binaryDictionary); }
+void BM_WriteXmlDictionary(benchmark::State& state) { write(state, platform::PropertyList::Format::XML); }
+void BM_WriteBinaryDictionary(benchmark::State& state) { write(state, platform::PropertyList::Format::Binary); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadXmlDictionary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadBinaryDictionary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteXmlDictionary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteBinaryDictionary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
